When a row check fails in the test that reads back every status digit, the output shows only the digits that were read. Make a failure also say where reading each row ended and on which colour, so a wrong colour can be told from a missing digit.

StatusRowsShowEveryDigitAndASingleZero draws the panels and compares what digitsAt returns with the expected digits. The return value is a std::vector<int> holding nothing but the digits it recognised. A short or empty vector therefore has several possible causes: the digit was not drawn, it was drawn in a colour that matches no digit, or it landed a few pixels away. The failure message looks the same for all of them, and whoever reads it has to add a print of the pixel by hand.

I want the missing facts in the message without touching how the rows are read or what is expected. A new rowEnds helper calls digitsAt for the four rows of both panels. Because digits sit 10 pixels apart, the column where reading ended is right minus 10 times the number of digits. rowEnds reports that column and the colour at the same (x + 5, y + 5) point that digitsAt probably samples. One SCOPED_TRACE after the draw attaches this to each row check in the test. The alternative is a message on each EXPECT_EQ, but that would repeat the coordinates of every row. The trace is built on passing runs too, which costs only eight short row reads.

Take the row at (116, 132), expected to read 3, 5. If the tens digit comes out as 0x406080, digitsAt gives just 5, and today the message contrasts {5} with {3, 5}. With the trace it also contains "row (116, 132) ends at x 106 on 0x406080", which points to a wrong colour. If the colour there were 0x0 instead, the digit would probably be missing. When the row is right, its end is at x 96.

A row read all the way to the left edge gives a negative x, so the helper skips the pixel there and reports only the column. The stream switches to std::hex for colours, so each row starts with std::dec to keep its coordinates decimal. The trace describes the screen as it is when the trace is made, so it has to come after the draw. The helper needs sstream and string. The existing expectations stay as they are and need no new case.

@@ -1,5 +1,7 @@
 // The frames and panels: the status rows and their digits, the second player's join, the fades,
 // the boss gauge, the chain and energy gauges and the stage result with its bonus.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EffectWorld.h"
@@ -53,6 +55,20 @@
             shown.insert(shown.begin(), found);
         }
         return shown;
+    }
+
+    // Where the reading of each status row ended and on which colour, for failure messages.
+    std::string rowEnds() const {
+        std::ostringstream ends;
+        for (int32_t right : {116, OutFrame::kRightPanelX + 116}) {
+            for (int32_t y : {42, 72, 102, 132}) {
+                const int32_t x = right - 10 * static_cast<int32_t>(digitsAt(right, y).size());
+                ends << std::dec << "\nrow (" << right << ", " << y << ") ends at x " << x;
+                if (x < 0) continue;  // read up to the left edge of the screen
+                ends << " on 0x" << std::hex << (*screen.pixelAt(x + 5, y + 5) & 0xFFFFFF);
+            }
+        }
+        return ends.str();
     }
 
     StillShip* ship(uint8_t index, uint8_t type = 0) {
@@ -83,6 +99,7 @@
     system.scoreTable.at(1, 2, 0).score = 50;
     out->draw(screen);
 
+    SCOPED_TRACE(rowEnds());
     EXPECT_EQ(digitsAt(116, 42), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(digitsAt(116, 72), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
     EXPECT_EQ(digitsAt(116, 102), (std::vector<int>{6, 0, 0}));
